The VB6 parser loses track of blocks in ordinary code, so later calls and variables land in the wrong routine or in none. On Error Resume Next ends the routine, and Open f For Input starts a loop that never ends. A one-row If leaks or closes the wrong block with Then Exit Sub, with a nested If, with its statement after " _", or as ElseIf … Then x. Also wanted:

- Next i, j ends both loops.
- Members such as fld.Type read as plain names.
- #If … #End If rows open, close and call nothing.
- A continuation row holding only a string ends its statement.

Line-numbered statements must keep working.

The section table opens and closes blocks purely by word type. BlockIf, LoopWord, SelectWord and GroupWord open one, and EndOfBlock closes one. The keyword table gives those types to a spelling wherever it appears, so the only protection is what GetWordType corrects afterwards. It corrects End Sub, Exit For, Do While and Loop While, but several everyday VB6 forms get no correction.

The worst case is On Error Resume Next. The word Next arrives as EndOfBlock, and the word before it is Resume, which is none of the types the present corrections look for. The innermost section, normally the routine itself, therefore closes. For the rows Sub A, On Error Resume Next, DoWork, End Sub, DoWork probably ends up with EntryID 0, and CheckIdentifier returns early for such a word, so the call is lost. With the new rule Next becomes a KnownWord there, the routine stays open, and DoWork becomes a CalledName.

Open path For Input As #1 fails in the opposite direction. For is a LoopWord, so a Loop section opens that no Next will close, and the following End Sub closes that loop instead of the routine. #End If is similar: "#End" is not in the keyword table, so the If after it opens a block. Inside a routine, "#If" is also an unknown word that starts a statement, and CheckIdentifier turns it into a call.

These cases share one cause: a block word counts only where a statement starts. I could list exceptions such as Resume before Next or Open before For, but every new form would need another entry. CheckIdentifier already has a test for the start of a statement: a new row, a ":", or a Then or Else before the word. I move that test into StartsStatement and let GetWordType use it as well, so a block word anywhere else becomes a KnownWord. CheckIdentifier passes false for the continuation argument, which leaves its own answer exactly as it is.

Two legitimate forms do not start a statement by that test. Private Type and Public Enum have a Dim word in front, so a GroupWord after Dim keeps its type. A row such as 10 For i = 1 To 3 begins with a line number. It opens its loop today and has to go on doing so, which is why IsLineNumber accepts a word made only of digits that is the first on its row.

Keywords used as member names need a different answer. In fld.Type the word Type is a GroupWord today and opens a block. Making it a KnownWord would stop the block, but it would also hide the member from the rules that look for an Unknown word after a point. I therefore set it to Unknown and return false for it, which is what a name missing from the table should give. This applies to the local codes, Call and EndOfBlock only. Ordinary known words after a point keep their type, because changing them would add calls that nobody has asked for.

The one-row If has its own problems. GetWordType returns for Exit before it tests whether the previous word is Then. In If x Then Exit Sub, the flag m_singleLineIf therefore stays false and the If stays open into the next row. End Sub then closes the If, and the routine runs on. Testing for Then before that return sets the flag, and IsWordBreak closes the block when the next row begins.

The same test requires Then to be on the same row. If x Then _ with Exit Sub on the next row therefore never counts as a one-row If, although VB6 treats it as one. Accepting a continued row fixes this, and the close still comes at the right moment, because IsWordBreak acts only when the previous row did not end in " _".

Nested one-row Ifs need care, because IsWordBreak closes a single section. If a Then If b Then c opens two blocks today and closes one. Counting the open Ifs would need new state in the class. It is simpler to note that any If following the Then of a one-row If ends with the same row, so it needs no section of its own. Once m_singleLineIf is set, a further BlockIf becomes a KnownWord and one close is enough.

ElseIf b Then y = 2 is the reverse mistake. The word after Then sets the flag because the surrounding If is a Block, so the whole If closes at the row's end and End If then closes the routine. IsThenOfElseIf walks back from Then to the nearest BlockIf or ElseIf and leaves the flag alone for an ElseIf. It searches by word and not by row, so a condition spread over several rows works too. It also checks the word type, so the text "elseif" inside a string does not mislead it.

Next i, j closes one loop today and leaves the other open. Making the comma an EndOfBlock when a real Next stands earlier in the same statement closes one more loop per comma, so Next i, j, k closes three. The Next must itself be an EndOfBlock, so Resume Next cannot trigger this rule.

Relying on continuation exposes a weakness in m_continuedStatement. It is updated only after the literal branch has returned, so a continuation row holding nothing but a string leaves the value of the row before in place. With s = "SELECT * " & _ followed by a row "FROM ORDERS" and then For i = 1 To 3, the For would look like part of the string statement. Under the new rule that would lose the loop, and already today it keeps m_dimStatement alive into the next statement. I read the old value into continued and refresh the member before the literal branch, so each row reports for itself.

For the directives I considered giving "#If" and "#End" the types of their plain counterparts. Conditional compilation can choose between two Sub headers that share one End Sub, though, and treating the branches as blocks would then nest the routines wrongly. As known words they neither open a section nor become calls, and the If after "#End" already falls under the statement rule.

Tests should check the section stack, or the entry of a call placed after each form: On Error Resume Next, Open path For Output, If x Then Exit Sub on one row and across " _", a nested one-row If, ElseIf with a statement, Next i, j, and fld.Type = 3. A line-numbered loop, Private Type with End Type, and a loop after a multi-row string guard the forms that must keep their blocks. A routine with #If and #End If should contain neither an extra block nor a call named after a directive.

@@ -6,6 +6,8 @@
 #include "parsing/Keywordtext.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace VXWordType;
 using namespace VXKeyword;
@@ -35,6 +37,67 @@
 constexpr int Procedure = 30;
 constexpr int Block = 310;
 
+// The words that open or close a block where they start a statement.
+bool IsBlockWord(TWordType wordType)
+{
+    return wordType == BlockIf || wordType == LoopWord || wordType == SelectWord
+           || wordType == GroupWord || wordType == EndOfBlock;
+}
+
+// The words that open, close, declare or call: none of them does so as the name of a member.
+bool IsStructureWord(TWordType wordType)
+{
+    return wordType == Call || wordType == EndOfBlock
+           || (wordType >= FirstLocalCode && wordType <= LastLocalCode);
+}
+
+// Whether a word of this row starts a statement, given the word before it: the first word of a
+// row does, unless the row continues the one before, and so does a word after ":", Then or Else.
+bool StartsStatement(const TVXWordElement *before, int rowID, bool continued)
+{
+    if (!before || (before->RowID != rowID && !continued))
+        return true;
+    return before->WordType == StatementEnd || Is(before->Word, "Then")
+           || Is(before->Word, "Else");
+}
+
+// The line number of a row (10 For i = 1 To 3): digits only, and the first word of the row.
+bool IsLineNumber(const TVXWordElement *word, const TVXWordElement *before)
+{
+    return word && (!before || before->RowID != word->RowID)
+           && std::all_of(word->Word.cbegin(), word->Word.cend(),
+                          [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the Then at index belongs to an ElseIf and not to an If. The nearest of the two words
+// before it decides, on whatever row it stands.
+bool IsThenOfElseIf(const QList<TVXWordElement> &words, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const TVXWordElement &word = words.at(i);
+        if (word.WordType == BlockIf)
+            return false;
+        if (word.WordType == KnownWord && Is(word.Word, "ElseIf"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word at index follows a loop's Next in the same statement (Next i, j). The Next of
+// Resume Next is a known word and does not count.
+bool IsInNextStatement(const QList<TVXWordElement> &words, int index)
+{
+    const int rowID = words.at(index).RowID;
+    for (int i = index - 1; i >= 0 && words.at(i).RowID == rowID; --i) {
+        const TVXWordElement &word = words.at(i);
+        if (word.WordType == StatementEnd)
+            return false;
+        if (word.WordType == EndOfBlock && Is(word.Word, "Next"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TVXLangDef_VB6::TVXLangDef_VB6(QObject *owner, const QString &folder)
@@ -69,8 +132,8 @@
     // The whole file is one object section, so each file yields a single object that
     // OnBeforeSaveToDB names and types.
     SetFSections(BeginningOfFile, EndOfFile, VXSectionType::Object, FileObject, none, true);
-    // Entries and blocks all close on EndOfBlock, which is either Next, Loop or Wend, or the
-    // second word of End Sub, End If and the like.
+    // Entries and blocks all close on EndOfBlock, which is either Next, Loop or Wend, the second
+    // word of End Sub, End If and the like, or a comma of "Next i, j".
     SetFSections(Routine, EndOfBlock, VXSectionType::Entry, Procedure, none, true);
     SetFSections(BlockIf, EndOfBlock, VXSectionType::Conditional, Block, none, true);
     SetFSections(SelectWord, EndOfBlock, VXSectionType::Conditional, Block, none, true);
@@ -88,6 +151,8 @@
     SetFWords(QStringLiteral("declare"), -1, DeclareWord);
     SetFWords(QStringLiteral("end"), -1, End);
     SetFWords(QStringLiteral("exit"), -1, Exit);
+    // The block words from here to "enum" keep their types only where a statement starts;
+    // elsewhere ("Resume Next", "Open f For Input") GetWordType makes them known words.
     SetFWords(QStringLiteral("if"), -1, BlockIf);
     for (const char *word : {"for", "do", "while"})
         SetFWords(QString::fromLatin1(word), -1, LoopWord);
@@ -119,6 +184,11 @@
           "write"})
         SetFWords(QString::fromLatin1(word), -1, KnownWord);
 
+    // Compiler directives are no blocks: the branches of an #If may hold two headers of one
+    // routine. The If of "#End If" does not start a statement and so closes and opens nothing.
+    for (const char *word : {"#if", "#elseif", "#else", "#end", "#const"})
+        SetFWords(QString::fromLatin1(word), -1, KnownWord);
+
     // The word right after Call is the called name; CheckIdentifier splits "Call obj.Method"
     // later.
     SetFContexts(1, Call, -1, CalledName);
@@ -146,7 +216,8 @@
     // Column 1 is where each row is set up; the single-line If is closed before the flags are
     // cleared, and m_continued is read for the row before and only then recomputed for this one.
     if (position == 1) {
-        // A one-row If ended with the row before, unless that row went on.
+        // A one-row If ended with the row before, unless that row went on. The Ifs within it
+        // opened no blocks of their own, so one section is all there is to close.
         if (m_singleLineIf && !m_continued && Innermost().SectionID == Block) {
             bool objectClosed = false;
             CloseInnermostSection(objectClosed);
@@ -208,12 +279,16 @@
 {
     // Whether the word is a literal is read before the base call, which may change wordType.
     const bool literal = wordType == MainDelimiter;
-    const bool found = TVXLanguageDefinitionsInterface::GetWordType(text, wordType);
+    bool found = TVXLanguageDefinitionsInterface::GetWordType(text, wordType);
     const int latest = LatestIndex();
     TVXWordElement &word = m_wordBuffer[latest];
     TVXWordElement *before = WordAt(latest - 1);
     const TVXWordElement *beforeThat = ReadWordAt(latest - 2);
     const bool sameRow = before && before->RowID == word.RowID;
+    // The word is the first of a row that goes on with the statement of the row before. Literals
+    // are counted too: a row that holds only a string says itself whether the next continues it.
+    const bool continued = !sameRow && m_continuedStatement;
+    m_continuedStatement = m_continued;
     if (literal) {
         // The quote character itself is returned unchanged; only the literal's text is examined.
         if (text == QLatin1String("\""))
@@ -232,11 +307,17 @@
     }
 
     // A statement ends with its row (unless the row ends in " _") or at ":".
-    if (wordType == StatementEnd || (!sameRow && !m_continuedStatement)) {
+    if (wordType == StatementEnd || (!sameRow && !continued)) {
         m_dimStatement = false;
         m_declaredLast = false;
     }
-    m_continuedStatement = m_continued;
+
+    // fld.Type, rs.Next: after a point a keyword is the name of a member, and goes on as a name
+    // that the table does not hold.
+    if (sameRow && before->WordType == Qualifier && IsStructureWord(wordType)) {
+        wordType = Unknown;
+        found = false;
+    }
 
     // End Sub, End If, End Select, End With: the block's end.
     if (before && before->WordType == End && sameRow
@@ -256,11 +337,32 @@
         wordType = KnownWord;
         return found;
     }
+    // If ... Then with a statement after Then ends with its row, also when that statement is an
+    // Exit Sub or stands on the next row after " _". The Then of an ElseIf ends nothing: its
+    // block goes on to the End If.
+    if (before && (sameRow || continued) && Is(before->Word, "Then")
+        && Innermost().SectionID == Block && !IsThenOfElseIf(m_wordBuffer, latest - 1))
+        m_singleLineIf = true;
     if (wordType == Exit || wordType == DeclareWord)
         return found;
-    // If ... Then with a statement after Then ends with its row.
-    if (before && sameRow && Is(before->Word, "Then") && Innermost().SectionID == Block)
-        m_singleLineIf = true;
+
+    // Next i, j: Next ends the inner loop and each comma one more.
+    if (wordType == Comma && IsInNextStatement(m_wordBuffer, latest)) {
+        wordType = EndOfBlock;
+        return found;
+    }
+    // On Error Resume Next, Open f For Input, #End If: a block word within a statement opens and
+    // closes nothing. Type and Enum may follow Private or Public, and any statement may follow
+    // the line number of its row.
+    if (IsBlockWord(wordType)) {
+        const bool startsStatement = StartsStatement(before, word.RowID, continued)
+                                     || (sameRow && IsLineNumber(before, beforeThat));
+        const bool scopedGroup = wordType == GroupWord && before && before->WordType == Dim;
+        // An If within a one-row If ends with the same row, which closes a single block.
+        const bool withinSingleLineIf = wordType == BlockIf && m_singleLineIf;
+        if ((!startsStatement && !scopedGroup) || withinSingleLineIf)
+            wordType = KnownWord;
+    }
 
     if (wordType == Routine) {
         m_routineNameDue = true;
@@ -397,9 +499,8 @@
     // Outside any routine (EntryID 0), and after a point, an unknown word stays unknown.
     if (word->EntryID == 0 || (before && before->WordType == Qualifier))
         return;
-    const bool startsStatement = !before || before->RowID != word->RowID
-                                 || before->WordType == StatementEnd || Is(before->Word, "Then")
-                                 || Is(before->Word, "Else");
+    // The first word of a row counts as a start here even when the row continues a statement.
+    const bool startsStatement = StartsStatement(before, word->RowID, false);
     const bool assigned = after && after->RowID == word->RowID && after->WordType == Comparison
                           && after->Word == QLatin1String("=");
     const bool called = after && after->RowID == word->RowID && after->WordType == ParenthesisOpen;
